The probe can measure only one way of waiting for a key: `/idle`, which waits in `GetKey` with the spinner turning. The live front ends also promise something about programs that poll the keyboard. A tight polling loop should sleep until the next tick, while a program that polls between pieces of work should not be slowed down. The probe has no way to exercise either case.

Please add program options `/poll` and `/work` that measure these two cases between two keys. They should report the same figures as `/idle`, plus the polls per second. The `/idle` line must stay exactly as it is.

The probe's `/idle` option runs `MeasureIdling`, which turns the text cursor off, reads one key with `GetKey`, notes the `LiveFrontEndActivity` counters and the time, and reads a second key with `GetKey`. It then prints turns and redraws per second. Only one kind of waiting program is measured this way: one that sits in the console's own key reader with the spinner turning.

The front end's waiting rules cover more than that. `LiveWaits::Timeout` lets a poll sleep until the next timer tick when the program did nothing but poll since the key source last returned. It gives no sleep at all to a poll that comes after work. Those are two opposite promises: the first keeps an idle console cheap, and the second keeps a long job fast. A mistake in either direction would not show clearly in the `/idle` figures, because the spinner draws while `GetKey` waits.

Today an option such as `/poll` does nothing special. `ProbeMain` compares `argv[1]` with `/idle`, then with `/keys`, and anything else goes to the `else` branch of the second test. So a test that wants to watch a polling program has nothing to start.

I want the measuring code to stay in one place, since the counters, the clock and the printed figures are the same for every way of waiting. Only the way a key is awaited differs. I therefore turn `MeasureIdling` into `Measure`, which takes a `Measurement`: an option name and a function that waits for one key and returns how often it polled. A small table holds `/idle`, `/poll` and `/work`, and `ProbeMain` searches it. Copying the function twice would be shorter to think about, but three copies of the rate arithmetic could drift apart.

The polling itself is `PollForKey`. It calls `KeyPressed` until a keystroke is waiting and then takes it with `ReadKey`, because `KeyPressed` leaves the key in the buffer. Between two polls it spends a given number of microseconds of host time. For `/poll` that number is 0, so the inner loop ends at its first comparison and nothing but the clock reading separates the polls. I use the BIOS services rather than `GetKey` because `GetKey` draws the spinner and runs the hot key, and both would blur the measurement. The consequence is that F5 is an ordinary key under these two options, which the opening comment should say.

For `/work` the pause must be clearly longer than `LiveWaits::POLL_INTERVAL_MS`, which is 1 ms, so I derive it from that constant: five times the interval, or 5000 microseconds. I make it a busy loop on `MonotonicMicroseconds` and not a sleep, since it stands for computation. It also makes no BIOS or DOS call, so it is the elapsed time alone that marks the program as working. That is the harder of the two conditions for the front end to get right.

Both keys of a measurement go through the same wait function. For `/idle` this means `GetKey` twice, exactly as now. For the polling options no spinner ever appears, so the picture is not altered by the probe between the two keys, and the redraw rate should probably be close to zero. If the first key were read with `GetKey` instead, a spinner could leave a late redraw inside the measured span.

The turns alone do not say whether the program was slowed down, so the polling options also report polls per second. The `/idle` wait function returns 0 polls, and `Measure` prints the extra figure only when the count is above 0. `PollForKey` starts its count at 1, so it always reports a rate. The leading word of the line comes from the option without its slash, which gives `idle` for `/idle`.

Take `/idle` with the second key 4 seconds after the first, and 80 turns and 40 redraws between them. The present lines print `idle 4.0 s: 20.0 turns a second, 10.0 redraws a second`, and the new lines print the same text with the same newline at the end. Existing readers of that line are therefore unaffected.

Take `/work` with 6 seconds between the keys and 1080 polls. At present the option is not recognised, so no such line appears at all. With the new lines the output begins with `work 6.0 s:` and ends with `180.0 polls a second`. Since each further poll costs at least 5 ms, the rate stays near or below 200. If the front end wrongly slept until the next tick at every poll, the rate would drop to somewhere below 20, because a tick takes about 55 ms. The two outcomes are far enough apart for a test to tell them from each other even on a busy machine.

For `/poll` the turns are the figure to pin down: they should be of the order of the tick rate, 18.2 per second, and not thousands. I would not put a tight bound on its polls per second. The keyboard asks the key source only after `vpc::WAITING_POLLS` empty checks in a row, and how that count goes on after the source has been asked still has to be checked before anyone relies on an exact ratio between polls and turns.

One limit carries over from the present code. The rates are divided by the time between the two keys, so a test has to send the second key well after the first. If both keys arrive together, the second wait returns almost at once and the rates mean nothing. That already holds for `/idle`, and a test for the new options should leave a few seconds between the keys in the same way. It should also check that the line starts with the name of the requested option, which proves that the right way of waiting was measured.

@@ -11,6 +11,10 @@
 //
 // With /idle it waits for a key twice, the spinner turning, and then writes on standard output
 // how often the front end woke and drew a picture, per second, between the two keys.
+//
+// With /poll or /work it measures the same for a program that polls the keyboard instead: /poll
+// in a tight loop, /work with a piece of work between two polls. Their line also gives the polls
+// per second. Both take the keys from the BIOS, so F5 is a key like any other there.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,8 @@
 
 enum ProbeItem { ITEM_BELL = 1, ITEM_NOTHING, ITEM_QUIT };
 constexpr int SHOWN_KEYSTROKES = 4;
+// The work between two polls of /work: well above the time that still counts as mere polling.
+constexpr uint64_t WORK_MICROSECONDS = 5 * 1000 * LiveWaits::POLL_INTERVAL_MS;
 
 void ShellHotKey() {
   DosShell();
@@ -68,18 +74,59 @@
   }
 }
 
-void MeasureIdling() {
+// Polls the keyboard until a key comes, working that long between two polls, and takes the key
+// out of the buffer. Returns the number of polls, at least 1.
+uint64_t PollForKey(uint64_t workMicroseconds) {
+  uint64_t polls = 1;
+  while (KeyPressed() == 0) {
+    uint64_t started = MonotonicMicroseconds();
+    while (MonotonicMicroseconds() - started < workMicroseconds) {
+      // Busy without a BIOS or DOS call, as a long computation is.
+    }
+    ++polls;
+  }
+  ReadKey();
+  return polls;
+}
+
+uint64_t WaitInGetKey() {
+  GetKey();
+  return 0;
+}
+
+uint64_t WaitPolling() {
+  return PollForKey(0);
+}
+
+uint64_t WaitWorking() {
+  return PollForKey(WORK_MICROSECONDS);
+}
+
+// A way of waiting that the probe measures.
+struct Measurement {
+  const char* option;  // the program option; without its slash, the first word of the line
+  uint64_t (*wait)();  // waits for one key; returns its own polls, 0 when it leaves them to GetKey
+};
+constexpr Measurement MEASUREMENTS[] = {
+    {"/idle", WaitInGetKey},
+    {"/poll", WaitPolling},
+    {"/work", WaitWorking},
+};
+
+void Measure(const Measurement& measurement) {
   SetCursor(0);
-  GetKey();
+  measurement.wait();
   LiveActivity before = LiveFrontEndActivity();
   uint64_t started = MonotonicMicroseconds();
-  GetKey();
+  uint64_t polls = measurement.wait();
   double seconds = static_cast<double>(MonotonicMicroseconds() - started) / 1e6;
   const LiveActivity& after = LiveFrontEndActivity();
   ScreenStop();
-  std::printf("idle %.1f s: %.1f turns a second, %.1f redraws a second\n", seconds,
-              static_cast<double>(after.turns - before.turns) / seconds,
+  std::printf("%s %.1f s: %.1f turns a second, %.1f redraws a second", measurement.option + 1,
+              seconds, static_cast<double>(after.turns - before.turns) / seconds,
               static_cast<double>(after.redraws - before.redraws) / seconds);
+  if (polls > 0) std::printf(", %.1f polls a second", static_cast<double>(polls) / seconds);
+  std::printf("\n");
 }
 
 int ProbeMain(int argc, char** argv) {
@@ -88,9 +135,11 @@
   ScreenStart();
   DrawTestScreen();
   SetHotKey(KEY_F5, ShellHotKey, true);
-  if (argc > 1 && std::strcmp(argv[1], "/idle") == 0) {
-    MeasureIdling();
-    return 0;
+  for (const Measurement& measurement : MEASUREMENTS) {
+    if (argc > 1 && std::strcmp(argv[1], measurement.option) == 0) {
+      Measure(measurement);
+      return 0;
+    }
   }
   if (argc > 1 && std::strcmp(argv[1], "/keys") == 0) {
     ShowKeystrokes();
